The load tests prove less than they promise. After a refused file, a bad task list or a file with missing members, they look at a few chosen fields, so a load that spoils another field would pass. The distinct record also has one field equal to its new-record value, and a bad task list can pass on a log line from an earlier case.

Have these tests compare the whole player record and judge bad task lists by their own log lines. Also cover each saved member being absent and having the wrong type. The game's behaviour must not change.

These tests are there to show that a load either restores the player's record or replaces it in a controlled way. The record has many fields, yet several checks after a load look at only one or two of them. When a test promises that the other fields are kept, it should fail if any other field is lost. At present that holds only for the fields someone happened to pick.

The bad task list test shows this clearly. Its file holds nowLevel 7, taskEarnNum 30 and the broken taskDatas, and the checks then read nowLevel, taskEarnNum, the length of the list and its first task. If the load dropped skinID or signInDate whenever the list was refused, nothing would notice, because those members are not in the file at all. The last five of the six new tasks are not compared either, so a wrong target in any of them would pass.

The same loop has a second weakness. It searches the log for "taskDatas is not a task list" but never empties the log between cases. Once the first bad text has produced that line, the search succeeds for every later text, whether or not that text was reported. Only the first case really tests the message.

The test for unusable files does empty the log and clear the folder, but at the end it looks only at nowLevel, in memory and in the new file. Suppose a text carries nowLogInDay 3 before its fault, and a load copies members into the manager as it reads them. nowLevel would still be 1 and the file would still contain "nowLevel":1, so both checks would pass with a day count of 3 left over from a refused file. Comparing the whole record and the whole saved text turns that into a failure.

MembersAreTakenByName has the gap from the other side. It loads a file with nowLevel 9, an empty task list and an unknown member, and then checks the level, the list and maxLevel. maxLevel belongs to the manager and not to the saved record, so it says nothing about what a missing member becomes. Comparing with a default Record whose nowLevel is 9 covers the fields that the file leaves out.

The distinct record needs a correction before I can lean on it. It sets taskAward3 to 0, which is also the new-record value. If that member were lost on the way to disk or back, the loaded value would be 0 and the comparison would still succeed. With 1 there, losing it gives 0 against an expected 1. The other two award fields already hold 1, so this is an ordinary value for such a field.

For the expected side I want one function, FirstStartRecord, that returns the new-record values together with the six weekly tasks at 0. The text of a first start already exists as kFirstStartFile, and it is tempting to parse that to obtain the record. I prefer to write the tasks out, because parsing would bring the embedded task text back through the code under test, and a reading fault could then appear on both sides of the comparison. ExpectSameRecord already walks the fields and names the one that differs, so it needs no change.

The damaged inputs should start from a full file and not from a short text written by hand. DistinctFile lets the manager save the distinct record and parses the result, so a test can change one member and leave the others at recognisable values. I considered calling the record's JSON conversion directly, but the task list would then have to be turned into its embedded text by the test itself. Going through Save uses exactly the form that the game writes, and a new record field would join these cases by itself.

Clearing the folder, writing the text, resetting the manager and emptying the log belong together, so I move them from the unusable-file loop into StartAgainWith on the fixture. The order matters: the reset must come after DistinctFile has filled the manager, or the distinct values would still be in memory and a load that reads nothing would look correct. Load itself stays outside the helper. A test can then call InitWeeklyTasks first, as the start-up screen does, and a refused file must lead to exactly kFirstStartFile.

I leave InitWeeklyTasks out of the cases where the file is usable. There the subject is what the file gives, and the bad task list must produce the six tasks from an empty list, as it does today. Adding the call would change what that test exercises. In that test the expected record becomes the distinct one with only taskDatas replaced, so the points earned are now 60 and not 30, and the dates, skins, counters and awards are compared as well.

For missing members I go through the members of the saved document and erase one at a time. Take bgID: the distinct value is 4, and after erasing it the expected record has bgID 0 with every other field still distinct. The single hand-written file never puts one absent member beside seventeen distinct ones, so it could not show a load that shifts or resets a neighbour. PlayerRecord.h promises that a missing member keeps its new-record value, which is the rule this pins down.

The task list is the one special member here. In the file form its new value is an empty text, and an empty text is already one of the bad lists that give six fresh tasks. An absent taskDatas should therefore end in the same six tasks, which is why the fresh side of that comparison is FirstStartRecord and not a bare Record. This rests on the missing member taking the same path as the empty text, which the shared file form makes very probable.

For wrong types I use the same walk over the members. A member that is saved as text gets the number 5, and any other member gets the text "5". For nowLevel that means "nowLevel":"5", which looks convertible but must still be refused. The log must name the member, the file must be set aside with its content intact, and the new file must equal kFirstStartFile. I search only for the member's name and the word after it, since the wording of the type is already fixed by the table of unusable files.

Both walks would pass without testing anything if the saved document were empty, so the missing-member test first asserts that it has eighteen members. That number follows from the record, and a nineteenth field would make someone look at this test, which I find acceptable. The cost is more small file writes per run, one or two for each case. In return, a mistake that touches a single field now shows up under that field's own name.

@@ -64,8 +64,17 @@
     r.taskDatas = {{"PassLevel", 20, 20, 40}, {"Rivive", 3, 6, 10}, {"名字 \"quoted\"", -1, 0, 7}};
     r.taskAward1 = 1;
     r.taskAward2 = 1;
-    r.taskAward3 = 0;
+    r.taskAward3 = 1;
     r.getFavoritesPrize = 1;
+    return r;
+}
+
+// The record behind kFirstStartFile. Written out and not parsed from that text, so that a fault in
+// reading cannot show up on both sides of a comparison.
+Record FirstStartRecord() {
+    Record r;
+    r.taskDatas = {{"Rivive", 0, 6, 10},     {"AddPoint", 0, 6, 10}, {"DestroyPlane", 0, 6, 10},
+                   {"ClearPoint", 0, 6, 10}, {"LogInDay", 0, 3, 20}, {"PassLevel", 0, 20, 40}};
     return r;
 }
 
@@ -88,7 +97,25 @@
 
 using Lines = std::vector<std::string>;
 
-class SaveFileTest : public statetest::StateTest {};
+class SaveFileTest : public statetest::StateTest {
+protected:
+    // The file the manager writes for DistinctRecord, for a test to damage in one place.
+    nlohmann::json DistinctFile() const {
+        static_cast<Record&>(Manager()) = DistinctRecord();
+        Manager().Save();
+        return nlohmann::json::parse(SavedText());
+    }
+
+    // Leaves `text` as the only file, a manager in its first-use state and an empty log, so that
+    // each case of a loop is judged by its own files, values and lines. The caller loads.
+    void StartAgainWith(const std::string& text) {
+        fs::remove_all(folder.path);
+        fs::create_directories(folder.path);
+        WriteText(SaveFile(), text);
+        game::GlobalManager::ResetForTests();
+        log.TakeLines();
+    }
+};
 
 TEST_F(SaveFileTest, FirstStartWritesTheNewRecordAndReportsTheLoad) {
     int loads = 0;
@@ -171,14 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the file set aside by the case before, or the count of one below would fail from
-        // the second case on.
-        fs::remove_all(folder.path);
-        fs::create_directories(folder.path);
-        WriteText(SaveFile(), c.content);
-        game::GlobalManager::ResetForTests();
-        // Empties the log, so that the searches below see this case's lines only.
-        log.TakeLines();
+        StartAgainWith(c.content);
+        Manager().InitWeeklyTasks();  // as the start-up screen does before loading
 
         Manager().Load();
 
@@ -188,9 +209,9 @@
         EXPECT_TRUE(log.Contains(c.reason));
         EXPECT_TRUE(log.Contains(aside[0]));
         EXPECT_TRUE(log.Contains("读取失败") && log.Contains("firstsave"));
-        EXPECT_EQ(Manager().nowLevel, 1);
-        // The comma is part of the search, as without it a level of 10 or 12 would match too.
-        EXPECT_NE(SavedText().find(R"("nowLevel":1,)"), std::string::npos);
+        // Members that stand before the fault must not reach the memory or the new file either.
+        ExpectSameRecord(Manager(), FirstStartRecord());
+        EXPECT_EQ(SavedText(), kFirstStartFile);
     }
 }
 
@@ -206,18 +227,17 @@
                                         manyTasks.dump(), std::string(20, '[') + std::string(20, ']')};
     for (const std::string& taskDatas : badTaskLists) {
         SCOPED_TRACE(taskDatas);
-        nlohmann::json file = {{"nowLevel", 7}, {"taskEarnNum", 30}, {"taskDatas", taskDatas}};
-        WriteText(SaveFile(), file.dump());
-        game::GlobalManager::ResetForTests();
-
-        Manager().Load();
-
-        EXPECT_EQ(Manager().nowLevel, 7);
-        EXPECT_EQ(Manager().taskEarnNum, 30);
-        ASSERT_EQ(Manager().taskDatas.size(), 6u);
-        // The first weekly task at its start: 0 of 6 done, worth 10. The points already earned,
-        // 30, are kept although the tasks begin again.
-        EXPECT_EQ(Manager().taskDatas[0], (game::TaskData{"Rivive", 0, 6, 10}));
+        nlohmann::json file = DistinctFile();
+        file["taskDatas"] = taskDatas;
+        StartAgainWith(file.dump());
+
+        Manager().Load();
+
+        // The six tasks begin again at 0. Everything else is kept, the points already earned
+        // included.
+        Record expected = DistinctRecord();
+        expected.taskDatas = FirstStartRecord().taskDatas;
+        ExpectSameRecord(Manager(), expected);
         EXPECT_TRUE(log.Contains("taskDatas is not a task list"));
         // The file as a whole could be used, so it stays where it is.
         EXPECT_TRUE(AsideFiles(folder.path).empty());
@@ -309,7 +329,58 @@
     // An empty items list is a valid task list and is kept; the six new tasks replace only a list
     // that cannot be read.
     EXPECT_TRUE(Manager().taskDatas.empty());
+    Record expected;
+    expected.nowLevel = 9;
+    ExpectSameRecord(Manager(), expected);
     EXPECT_TRUE(log.Contains("存档后taskDatas数量0"));
+}
+
+TEST_F(SaveFileTest, AMissingMemberLeavesTheOthersAsSaved) {
+    const nlohmann::json whole = DistinctFile();
+    ASSERT_EQ(whole.size(), 18u);
+    // A missing task list counts as an empty text, which is no task list: the six tasks start anew.
+    const Record fresh = FirstStartRecord();
+    for (const auto& member : whole.items()) {
+        const std::string name = member.key();
+        SCOPED_TRACE(name);
+        nlohmann::json file = whole;
+        file.erase(name);
+        StartAgainWith(file.dump());
+
+        Manager().Load();
+
+        Record expected = DistinctRecord();
+        game::ForEachRecordField(
+            [&](const char* field, auto& value, const auto& freshValue) {
+                if (field == name) value = freshValue;
+            },
+            expected, fresh);
+        ExpectSameRecord(Manager(), expected);
+        EXPECT_TRUE(AsideFiles(folder.path).empty());
+    }
+}
+
+TEST_F(SaveFileTest, AWrongTypeInAnyMemberSetsTheFileAside) {
+    const nlohmann::json whole = DistinctFile();
+    for (const auto& member : whole.items()) {
+        SCOPED_TRACE(member.key());
+        nlohmann::json file = whole;
+        // "5" looks like a number but is still a text, and must not be converted.
+        if (member.value().is_string())
+            file[member.key()] = 5;
+        else
+            file[member.key()] = "5";
+        StartAgainWith(file.dump());
+        Manager().InitWeeklyTasks();
+
+        Manager().Load();
+
+        EXPECT_TRUE(log.Contains("member \"" + member.key() + "\" is "));
+        const auto aside = AsideFiles(folder.path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadText(folder.path / aside[0]), file.dump());
+        EXPECT_EQ(SavedText(), kFirstStartFile);
+    }
 }
 
 // A save that cannot finish (here: a folder stands where the file goes) is
